The page order tests promise more than they check. The comment on stored states says that an index past the end ends the book, in both orders. The test opens the book only in natural order, and never notices whether the book ends. The Page.dat round trip leaves the last book's path in memory before loading, so losing the path would go unseen. It also never looks at the image it saves on. Please make these tests check what they claim, and cover the plain code-value sequence, steps between 9.png and 10.png, and finishing the book on natural order's last page.

The weakness here is in the tests, not in the book. Several comments in this file state a behaviour that the assertions below them do not establish. A regression in those behaviours would leave the suite green, which is worse than having no comment at all, because a maintainer trusts the comment.

The clearest case is `StatesThatAreNoIndexStartAsBefore`. Its comment says that an index past the end ends the book, in natural order as in the other. The test stores 12, sets `naturalPageOrder` to true, and checks that `currentPosition()` is 12. It never looks at the page, and the test's `Owner` has an empty `bookFileEnd()`, so the end of the book could not be observed even if it came. The code-value order is not opened there at all.

The same test has a smaller slip. It calls `SetPageData(kBook, 12)` and then hands the literal 12 to `setSavedPage`. The stored value is therefore never read back, and the first call could be removed without any effect on the outcome. The position should come from `GetPageData`, as it does in `openAtSavedPage`.

Traced with values, the present lines open twelve pages, set position 12 and compare it with 12u, and that is all. With the new lines, stored 12 is read from the table, the position is 12, and the owner has not been told of an end yet. Then `lookAtPage` returns a result of -1 with no page, and the owner has been told. `book.h` documents exactly this: a page past the end ends the book when shown, and -1 means that there is nothing to show. I run this for both orders and clear the owner's flag at the start of each pass, so the second pass cannot succeed on the first one's notification.

I use a boolean on `Owner` instead of a count of calls. The interface promises that the owner hears of the end, but it does not say how many calls that takes, so a count would pin down something that the header does not promise. The flag also lets me assert the negative: the finished and unread states open at page 1 without ending the book.

To observe the position before the look, opening and looking have to be separate steps. `openAtSavedPage` does both at once today, so I split the opening into `openAtSaved` and let `openAtSavedPage` call it. Its result stays the same: the number on the page, or -1 when there is none. Reading the number from the width moves into `numberOn`, because a page returned by a turn needs the same conversion.

The second gap is the round trip through Page.dat. The test describes itself as loading as at the next start, and it clears `pageData` and `PagesCnt` for that. It does not clear `tmpFile`, which still holds `kBook` when `LoadPage` runs. The file's bytes are compared, so writing the path is covered, but reading it back is not. Zeroing `tmpFile` first and then comparing it with `kBook` closes that. The file holds the path only from `kStoredPathOffset` on, so the comparison also covers restoring the first 22 bytes.

After the load I also check that the table has one entry and that its page is `c.stored`, before the book is opened. The comics folder of this fixture holds a single book, so one entry is what the scan should leave. If something fails here, these checks tell a bad load from a bad translation of the index, where the final page number alone cannot.

The third gap is the phrase about the same image. The loop of turns checks only that each result is 0, and the reopened page is compared with the table's `number`. The page that was saved on is never compared with anything. I keep the result check on every turn, remember the number of the page shown, and require it to equal `c.number` before saving. For `natural_last_page`, eleven turns must show 12, Page.dat must hold 3, and the code-value reopening must show 12 again. All six present rows have at least two turns, so the number is always set.

The table pairs natural with code-value, code-value with natural, and natural with natural, but has no row for code-value with itself, although the comment allows for the same order. Four turns from 1.png in code-value order pass 10, 11 and 12 and come to 2.png at index 4, so the new row expects number 2 and stored index 4. This is the default setting, so it deserves a row.

Every stored index in this file rests on the code-value sequence 1, 10, 11, 12, 2 and so on to 9, yet only the natural sequence is asserted directly. I add the counterpart with the twelve numbers written out. Sorting them in the test would be shorter, but it would repeat the logic being tested; a literal list is easier to trust.

`StepsStoreCodeValueIndices` moves among 2.png, 3.png and 4.png. There the code-value index is always the natural index plus three, so a mapping that merely added three would satisfy it. The interesting place is between 9.png and 10.png, where the stored index goes from 11 to 1. The new test opens at stored index 1, steps back to 9.png and expects 11, then steps forward to 10.png and expects 1. It checks the number shown each time too, so a correct index beside a wrong page fails.

The last page in natural order is 12.png, which stands at index 3 in code-value order, with eight pages after it. A step that judged the end by the stored index would carry on to 2.png. The new test opens at 3, turns forward, and expects -1, the owner told, and `kPageFinished` stored, which is what the header says of a forward step past the end. I do not assert what a step before the first page stores, because the header does not settle that.

I considered folding the order into the fixture as a parameter, so that each test would run twice. That would multiply tests whose expectations differ by order and hide which order a number belongs to. Loops in the two places where both orders expect the same result are simpler, with the order named in the failure message. No existing assertion is dropped: the check of position 12 moves into a test of its own beside the new checks on the end of the book, and everything rests on behaviour that the headers already document.

@@ -22,7 +22,8 @@
 
 class Owner : public BookOwner {
 public:
-    void bookFileEnd() override {}
+    bool bookEnded = false;  // whether the book has told its owner of its end
+    void bookFileEnd() override { bookEnded = true; }
     PageDecodeRequest pageTarget() const override { return {1, false, {320, 480}, 1.0, 0.0f}; }
 };
 
@@ -56,13 +57,22 @@
     }
     void TearDown() override { readerSettings = ReaderSettings(); }
 
-    // Opens the book at its saved position, in natural order or not; the number on the page.
-    int openAtSavedPage(bool natural) {
+    // The number on a page that was shown, told by its width; -1 when there is no page.
+    static int numberOn(const LookedPage &looked) {
+        return looked.page ? int(looked.page->image.ownSize.width) - 100 : -1;
+    }
+
+    // Opens the book at its saved position, in natural order or not, without looking at the page.
+    void openAtSaved(bool natural) {
         readerSettings.naturalPageOrder = natural;
         m_book.setFile(kBook);
         m_book.setSavedPage(GetPageData(kBook).page);
-        const LookedPage looked = m_book.lookAtPage(PageVisit::Show);
-        return looked.page ? int(looked.page->image.ownSize.width) - 100 : -1;
+    }
+
+    // The same, then shows the page; the number on it.
+    int openAtSavedPage(bool natural) {
+        openAtSaved(natural);
+        return numberOn(m_book.lookAtPage(PageVisit::Show));
     }
 
     QTemporaryDir m_dir;
@@ -75,6 +85,15 @@
     m_book.setFile(kBook);
     ASSERT_EQ(m_book.pageCount(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m_book.page(i).name, QString("%1.png").arg(i + 1));
+}
+
+// The order that stored positions count pages in.
+TEST_F(PageOrderTest, CodeValueOrderReadsDigitsAsCharacters) {
+    const int numbers[12] = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    readerSettings.naturalPageOrder = false;
+    m_book.setFile(kBook);
+    ASSERT_EQ(m_book.pageCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m_book.page(i).name, QString("%1.png").arg(numbers[i]));
 }
 
 struct SavedCase {
@@ -94,7 +113,13 @@
     const SavedCase &c = GetParam();
     readerSettings.naturalPageOrder = c.savedNatural;
     m_book.setFile(kBook);
-    for (int i = 0; i < c.turns; ++i) ASSERT_EQ(m_book.turn(true, PageVisit::Show).result, 0);
+    int savedNumber = -1;
+    for (int i = 0; i < c.turns; ++i) {
+        const LookedPage looked = m_book.turn(true, PageVisit::Show);
+        ASSERT_EQ(looked.result, 0);
+        savedNumber = numberOn(looked);
+    }
+    ASSERT_EQ(savedNumber, c.number);
     std::strcpy(tmpFile, kBook);
     SavePage();
     const QByteArray tail = QByteArray(kBook).mid(kStoredPathOffset);
@@ -106,7 +131,11 @@
 
     std::memset(pageData, 0, sizeof pageData);
     PagesCnt = 0;
+    std::memset(tmpFile, 0, sizeof tmpFile);
     LoadPage();
+    EXPECT_STREQ(tmpFile, kBook);
+    EXPECT_EQ(PagesCnt, 1);
+    EXPECT_EQ(GetPageData(kBook).page, c.stored);
     EXPECT_EQ(openAtSavedPage(c.openedNatural), c.number);
 }
 
@@ -115,23 +144,39 @@
     testing::Values(SavedCase{"natural_to_code_value", true, false, 2, 3, 5},
                     SavedCase{"natural_to_code_value_past_nine", true, false, 10, 11, 2},
                     SavedCase{"code_value_to_natural", false, true, 2, 11, 2},
+                    SavedCase{"code_value_to_code_value", false, false, 4, 2, 4},
                     SavedCase{"code_value_to_natural_late", false, true, 11, 9, 11},
                     SavedCase{"natural_to_natural", true, true, 4, 5, 7},
                     SavedCase{"natural_last_page", true, false, 11, 12, 3}),
     [](const testing::TestParamInfo<SavedCase> &info) { return info.param.name; });
 
-// The stored states that are no page index start at the first page, and an index past the end
-// ends the book, in natural order as in the other.
+// The stored states that are no page index start at the first page, in natural order as in the
+// other.
 TEST_F(PageOrderTest, StatesThatAreNoIndexStartAsBefore) {
-    for (int32_t state : {kPageFinished, kPageUnread}) {
-        SetPageData(kBook, state);
-        EXPECT_EQ(openAtSavedPage(true), 1) << state;
-    }
-    SetPageData(kBook, 12);
-    readerSettings.naturalPageOrder = true;
-    m_book.setFile(kBook);
-    m_book.setSavedPage(12);
-    EXPECT_EQ(m_book.currentPosition(), 12u);
+    for (bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural order" : "code-value order");
+        for (int32_t state : {kPageFinished, kPageUnread}) {
+            SetPageData(kBook, state);
+            EXPECT_EQ(openAtSavedPage(natural), 1) << state;
+        }
+    }
+    EXPECT_FALSE(m_owner.bookEnded);
+}
+
+// A stored index past the end ends the book once its page is looked at, in either order.
+TEST_F(PageOrderTest, IndexPastTheEndEndsTheBook) {
+    for (bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural order" : "code-value order");
+        m_owner.bookEnded = false;
+        SetPageData(kBook, 12);
+        openAtSaved(natural);
+        EXPECT_EQ(m_book.currentPosition(), 12u);
+        EXPECT_FALSE(m_owner.bookEnded);
+        const LookedPage looked = m_book.lookAtPage(PageVisit::Show);
+        EXPECT_EQ(looked.result, -1);
+        EXPECT_FALSE(looked.page.has_value());
+        EXPECT_TRUE(m_owner.bookEnded);
+    }
 }
 
 // A step back stores the code-value index of the page it comes to, as a step forward does.
@@ -145,4 +190,25 @@
     EXPECT_EQ(GetPageData(kBook).page, 6);
 }
 
+// Between 9.png and 10.png the natural order takes one step and the stored index jumps.
+TEST_F(PageOrderTest, StepsAcrossNineStoreCodeValueIndices) {
+    SetPageData(kBook, 1);  // 10.png
+    ASSERT_EQ(openAtSavedPage(true), 10);
+    EXPECT_EQ(numberOn(m_book.turn(false, PageVisit::Show)), 9);
+    EXPECT_EQ(GetPageData(kBook).page, 11);
+    EXPECT_EQ(numberOn(m_book.turn(true, PageVisit::Show)), 10);
+    EXPECT_EQ(GetPageData(kBook).page, 1);
+}
+
+// The last page in natural order has pages after it in code-value order; a step past it ends
+// the book all the same, and stores it as finished.
+TEST_F(PageOrderTest, StepPastTheLastNaturalPageFinishesTheBook) {
+    SetPageData(kBook, 3);  // 12.png
+    ASSERT_EQ(openAtSavedPage(true), 12);
+    EXPECT_FALSE(m_owner.bookEnded);
+    EXPECT_EQ(m_book.turn(true, PageVisit::Show).result, -1);
+    EXPECT_TRUE(m_owner.bookEnded);
+    EXPECT_EQ(GetPageData(kBook).page, kPageFinished);
+}
+
 }  // namespace
